The soak run draws a batch's input register values uniformly over 16 bits, so values at sign, byte and range boundaries such as 0, 32768 or 65535 hardly ever occur. Make these values turn up regularly, so that mistakes in handling them can surface.

Draw::batch fills each of the three entries of inputRegisters with between(0, 65535), a uniform draw. Any given value therefore has a chance of 1 in 65536 per register. The values most likely to expose a mistake are 0 and 65535 at the ends of the range, 255 and 256 where the high byte starts to count, and 32767 and 32768 where a signed 16-bit reading changes sign. With 1 and 65534 added that makes eight values, and a batch has about a 1 in 2700 chance of holding at least one of them.

I want a mixture: one draw in four picks from a short table of these edge values, and the other three stay uniform over the whole range. Taking only edge values would lose the ordinary ones, and a fixed list cycled by batch index would always pair the same values with the same batches. The helper takes the Draw and uses its public between, so the values still depend only on the seed and the batch index, and the class interface stays as it is.

For 32768, the chance per register rises from 1 in 65536 to slightly more than 1 in 32: a quarter times an eighth, plus what the uniform branch contributes. A batch then holds at least one edge value more than half the time. An ordinary value such as 12345 remains possible, at three quarters of its present chance. Every result still lies between 0 and 65535, so nothing reaches korvo-sim that could not reach it today.

The cost is that a register now takes two draws from the generator where it took one. The faults are drawn after the registers, so a seed noted from an earlier run will give different batches from now on, although replay with the new code stays deterministic. A test should pin down that two Draws with the same seed and index give equal inputRegisters, that all values stay within 16 bits, and that a few hundred batches include both 0 and 65535.

@@ -21,6 +21,20 @@
 // A reply must be complete within this share of its command's wait, so that a loaded
 // machine cannot push it past the end of the wait and turn the expectation into a guess.
 constexpr double kWaitShare = 0.5;
+
+// Register values at which a sign, byte or range mistake shows; a uniform draw over 16 bits
+// hardly ever hits one.
+constexpr std::array kEdgeValues{0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+
+// Takes an edge value one time in four and any 16-bit value otherwise. Both come from the
+// batch's own stream, so the seed still fixes them.
+int registerValue(Draw& draw) {
+    if (draw.between(0, 3) == 0) {
+        const int last = static_cast<int>(kEdgeValues.size()) - 1;
+        return kEdgeValues[static_cast<std::size_t>(draw.between(0, last))];
+    }
+    return draw.between(0, 65535);
+}
 
 std::uint8_t byteAt(const QByteArray& a, qsizetype i) {
     return static_cast<std::uint8_t>(a.at(i));
@@ -138,7 +152,7 @@
     b.format = QStringList{"8N1", "8N2", "8E1"}[between(0, 2)];
     b.paced = between(0, 3) != 0;
     for (int& r : b.inputRegisters) {
-        r = between(0, 65535);
+        r = registerValue(*this);
     }
     Faults& f = b.faults;
     const auto add = [&](int kind) {
